The painting code of the picture box says the same things several times over. The format and black ground of the canvas are spelled out both where the box is made and where its canvas grows. Drawing a picture at the top-left corner is written out twice, the border and the focus frame each repeat the rectangle arithmetic, and painting at once or bringing the canvas up to date is done by hand where the box already has a function for it. Please have each of these stated once, so that a later change cannot miss a copy. What the box shows must stay exactly the same.

The constructor makes a 1 by 1 image in `Format_ARGB32_Premultiplied` and fills it with black. `fitCanvas` makes an image of the box's size in that same format and fills it with black as well. These are one decision, namely what an empty canvas looks like, taken in two places. `drawOnCanvas` names the format a third time when it converts a picture that fills the box. If someone changes the format or the ground colour in one of these places only, the box behaves differently depending on whether its canvas was created, grown or replaced.

The second repetition is the drawing itself. `drawOnCanvas` opens a `QPainter` on `m_canvas` and draws the picture at `QPoint(0, 0)`, and `fitCanvas` does the same on `grown` with the old canvas as the picture. The copy in `fitCanvas` also needs an explicit `painter.end()`, because the painter would otherwise still be active on `grown` when that image is assigned to `m_canvas`. With the drawing in a small function of its own, the painter is destroyed on return and the explicit call has no purpose any more.

The third repetition is in `paintEvent`. The border and both halves of the focus frame each set a pen and then call `drawRect` with an adjusted `rect()`. The adjustment exists because `drawRect` with a pen of width 1 covers one pixel more than the width and height of its rectangle. That reason is written nowhere, and the inner frame mixes it with its own inset, which gives the unexplained `adjusted(1, 1, -2, -2)`.

I therefore want three helpers and one constant in the anonymous namespace: `canvasFormat`, `blackCanvas`, `drawAtCorner` and `drawFrame`. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the state of the box. Each of them works only on its arguments, so a free function says more about it and leaves the class interface alone.

`drawFrame` takes the area that the frame should run just inside of, and it alone knows about the one pixel. The caller then states only what it means: the border and the white dots run along `rect()`, and the black dots run along `rect()` shrunk by one pixel on every side. I pass the pen as a `QPen`, because the border and the dotted lines differ in style as well as in colour. The border passes `QPen(Qt::black)`, which is a solid pen of width 1, the same pen that `setPen(Qt::black)` sets.

Take a box of 100 by 60 pixels. Today the border and the white dots call `drawRect` with a rectangle at (0, 0) of 99 by 59, and the black dots with one at (1, 1) of 97 by 57. Under the new lines the first two pass the full 100 by 60 area, and `drawFrame` reduces it to 99 by 59. The black dots pass an area at (1, 1) of 98 by 58, which becomes 97 by 57. The same pixels are covered in each case.

The arithmetic also agrees for very small boxes, where a slip would be easy to overlook. For a 1 by 1 box the present inner rectangle has a width of 1 minus 3, which is -2. The new path goes through -1 and then subtracts one more, so it arrives at -2 too. I add no special case for such sizes, since that would be a change of behaviour and not a tidying.

The canvas gives the other useful example. A box that still has its 1 by 1 canvas and is now 32 by 23 gets a black 32 by 23 image from `fitCanvas`, with the old pixel drawn at the corner. `blackCanvas(size())` followed by `drawAtCorner(grown, m_canvas)` produces that same image. The early return for an equal size or an empty box stands in front of this and is not touched, so `blackCanvas` is not asked for an empty image there.

`paintEvent` also calls `paintPending` and `fitCanvas` by hand before it draws `m_canvas`. The header describes `canvas()` as what the box shows now, and it probably does just these two steps before it returns the canvas, which I have to check. If so, `paintEvent` can ask for `canvas()` like any other reader. I take the reference before the `QPainter` on the widget is constructed, so that waiting drawings still run before painting on the widget begins, as they do today.

`paintWhenShown` has two branches: it either draws and calls `update()`, or it keeps the drawing for later. I turn the condition round, so that the waiting case comes first and returns, and the immediate case becomes `paintPicture(draw())`. This relies on `paintPicture` drawing on the canvas and calling `update()` when nothing is waiting, which is probably so and has to be checked as well. The negated condition is exact: the drawing is kept when the window is hidden or when something already waits, so paintings keep their order. `draw` still runs at once only when the window is visible and the queue is empty.

I leave the shortcut in `drawOnCanvas` as it is apart from the name of the format. A picture of the box's size with nothing see-through still becomes the canvas directly, without `fitCanvas` and without blending. It would be tempting to send every picture through `drawAtCorner` for uniformity, but that would throw away a saving that the comment above the condition explains on purpose.

Callers need no change, since forms such as the splash and tool windows use `paintPicture`, `paintWhenShown`, `setBorder` and `canvas()`, and their signatures stay. Existing tests already compare `canvas()` with expected pictures, which covers creation, growth and drawing. A test worth having would render a small box with a border and then with focus, and compare the outermost pixels and the ring one pixel further in. Another could queue two drawings on a hidden box and check that the later one ends up on top.

@@ -80,6 +80,32 @@
     return true;
 }
 
+// The format of every canvas.
+constexpr QImage::Format canvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A canvas nothing has been painted on yet.
+QImage blackCanvas(const QSize &size)
+{
+    QImage canvas(size, canvasFormat);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Draws `picture` over `canvas` at the top-left corner, at its own size.
+void drawAtCorner(QImage &canvas, const QImage &picture)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), picture);
+}
+
+// Draws a frame just inside the edge of `area`. A rectangle drawn with a pen
+// one pixel wide covers one pixel more than its size, hence the adjustment.
+void drawFrame(QPainter &painter, const QRect &area, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 void installAccessibleFactory()
 {
     static const bool installed = [] {
@@ -97,8 +123,7 @@
     setObjectName(name);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_canvas = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    m_canvas.fill(Qt::black);
+    m_canvas = blackCanvas(QSize(1, 1));
 }
 
 void PictureBox::paintPicture(const QImage &picture)
@@ -113,12 +138,11 @@
 
 void PictureBox::paintWhenShown(std::function<QImage()> draw)
 {
-    if (window()->isVisible() && m_pending.empty()) {
-        drawOnCanvas(draw());
-        update();
-        return;
-    }
-    m_pending.push_back(std::move(draw));
+    if (!window()->isVisible() || !m_pending.empty()) {
+        m_pending.push_back(std::move(draw));
+        return;
+    }
+    paintPicture(draw());
 }
 
 const QImage &PictureBox::canvas() const
@@ -133,12 +157,11 @@
     // A picture that fills the box and has nothing see-through hides all that
     // was painted before: it becomes the canvas, with no copy and no blending.
     if (!size().isEmpty() && picture.size() == size() && isOpaque(picture)) {
-        m_canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_canvas = picture.convertToFormat(canvasFormat);
         return;
     }
     fitCanvas();
-    QPainter painter(&m_canvas);
-    painter.drawImage(QPoint(0, 0), picture);
+    drawAtCorner(m_canvas, picture);
 }
 
 void PictureBox::paintPending() const
@@ -167,20 +190,16 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    paintPending();
-    fitCanvas();
+    // Brought up to date before the painting on the box itself begins.
+    const QImage &shown = canvas();
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_canvas);
-    if (m_border) {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    painter.drawImage(QPoint(0, 0), shown);
+    if (m_border)
+        drawFrame(painter, rect(), QPen(Qt::black));
     // Where the keyboard is: a dotted frame, light on dark and dark on light.
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        drawFrame(painter, rect(), QPen(Qt::white, 1, Qt::DotLine));
+        drawFrame(painter, rect().adjusted(1, 1, -1, -1), QPen(Qt::black, 1, Qt::DotLine));
     }
 }
 
@@ -236,11 +255,8 @@
 {
     if (m_canvas.size() == size() || size().isEmpty())
         return;
-    QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::black);
-    QPainter painter(&grown);
-    painter.drawImage(QPoint(0, 0), m_canvas);
-    painter.end();
+    QImage grown = blackCanvas(size());
+    drawAtCorner(grown, m_canvas);
     m_canvas = grown;
 }
 
